The Function column shows names with the bytes that the log has. A name that contains a control character, such as a line feed, a tab or an escape, puts that character straight into the cell, where it is invisible or disturbs the layout of the row. Two different names can then look the same.

Control characters in function names should appear as one visible symbol each, with the replacement character for those that have no symbol of their own. The sample texts for the column's width should show names in the same way. Other columns and ordinary names, including accented Latin-1 letters, should stay as they are.

The text of a cell comes from `zelqRecordColumns::text`. It lets `zelqRecordCells` append the cell's bytes and then decodes them, the time column with `fromLocal8Bit` and every other column with `latin1`. Latin-1 decoding gives one character per byte and never fails. It also means that a byte below 0x20, the byte 0x7F and the bytes 0x80 to 0x9F come out as the control characters with those same codes. For most columns this cannot matter, because their cells are numbers, dates or fixed words. A function name, however, is passed on with its bytes as the log has them.

Take the name bytes `open`, 0x0A, `file`. Today `text` returns nine characters, the fifth of which is U+000A. An item view probably treats that as a line break, so part of the name may fall outside a row that is one line high. A name that ends in 0x1B is worse in a quiet way: the escape character usually has no glyph, so the cell can look exactly like that of the name without it. For someone who reads a damaged or unusual log, that difference is the very thing to see.

Unicode has a block made for this purpose. The control pictures start at U+2400 in the order of the control codes, so the picture for a code below 0x20 is simply 0x2400 plus the code, and the one for 0x7F is U+2421. With them, the first example becomes `open`, U+240A, `file`, which is still nine characters, and the trailing 0x1B becomes U+241B. The range 0x80 to 0x9F has no pictures. For these characters I use U+FFFD, so a name with 0x85 in it shows that something is there, although not which byte it is.

I considered escapes such as `\n` or `\x1B`. They would name every byte exactly, but they make the text longer, and they are ambiguous when a name really contains a backslash. Replacing one character by one keeps each position in the cell equal to the position of the byte in the name. That is the safer property if some other code marks a part of a cell by its offset. Dropping the control characters is no option either, since it would make different names look equal for good.

The replacement belongs here and not in `zelqRecordCells`. That class gives the bytes for every window and program that shows or searches the table, and altering them there would change what a search matches. `text` is documented as what a cell shows, finished, so a purely visual substitution fits it. `latin1` itself should also stay a plain decoder, because dates and their samples go through it too. A separate step for function names keeps the other columns out of the matter.

The samples have to follow. `functionNames` also decodes with `latin1`, and the record container measures each text from `widestTexts` to find the column's width. If only the cell changed, the sample for `open`, 0x0A, `file` would still hold the raw line feed, while the cell would draw a visible symbol in its place. The column could then come out too narrow. Both places therefore use the same conversion, so a sample and the cell of the same name are identical.

One limit remains on the width. `zelqColumnExtremes` keeps only eight names, ordered by what their characters' widths are in most fonts, and that estimate probably does not know about the pictures. A name with many control characters may thus be ranked too low to be among the samples. That would cost some width in a rare case and no correctness, so I leave the ranking alone.

A test should pin down the borders: 0x1F becomes U+241F and 0x20 stays a space, 0x7E stays a tilde and 0x7F becomes U+2421, 0x80 and 0x9F become U+FFFD and 0xA0 stays as it is. It should also check that a name with 0xFC still shows `ü`, that digits in names survive in `widestTexts`, and that `widestTexts` for the Function column contains the same string that `text` returns for a record with that name. What still has to be checked is whether any code takes a function name back out of the cell text to compare it with the log. Such code would have to use the bytes instead.

@@ -4,7 +4,8 @@
  * enumeration value, so its order must follow `zelqColumn`. `widestTexts` takes candidate values
  * from fixed words, the hours of the day, the log extremes or the function names. It then replaces
  * every digit, outside function names, with the font's widest digit, so that one sample stands for
- * all numbers of its length.
+ * all numbers of its length. Function names are bytes out of a log and can hold control characters;
+ * cells and samples alike show a visible symbol for each of these.
  */
 #include "ui/zelqRecordColumns.h"
 
@@ -42,6 +43,36 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+/// The symbol that is shown for a control character; any other character is returned as it is.
+QChar visible(QChar character) {
+    // Unicode has pictures of the control characters below the space, in the order of their codes,
+    // and one of the delete character.
+    constexpr char16_t kFirstPicture = 0x2400;
+    constexpr char16_t kPictureOfDelete = 0x2421;
+
+    const char16_t code = character.unicode();
+    if (code < 0x20) {
+        return QChar(static_cast<char16_t>(kFirstPicture + code));
+    }
+    if (code == 0x7F) {
+        return QChar(kPictureOfDelete);
+    }
+    if (code >= 0x80 && code < 0xA0) {
+        // There are no pictures of these.
+        return QChar(QChar::ReplacementCharacter);
+    }
+    return character;
+}
+
+/// A function's name as its cell shows it, with one character for each byte.
+QString functionText(std::string_view name) {
+    QString text = latin1(name);
+    for (QChar& character : text) {
+        character = visible(character);
+    }
+    return text;
+}
+
 /// All times of the day, but for their minutes and seconds, which are digits.
 QStringList timesOfDay(const zelqLocaleText& locale) {
     // One text per hour, 0 to 23, since the hour's digit count and any day-period marker can
@@ -58,7 +89,8 @@
 QStringList functionNames(const zelqColumnExtremes& extremes) {
     QStringList texts;
     for (const zelqText& name : extremes.names()) {
-        texts += latin1(name.string());
+        // Converted as for the cell, since a symbol is wider than a character without a glyph.
+        texts += functionText(name.string());
     }
     return texts;
 }
@@ -110,8 +142,11 @@
     // The cell's bytes are appended to an empty string and then decoded.
     zelqRecordCells(locale).append(record, column, bytes);
     // Only the time column is decoded from the local 8-bit encoding; every other column is decoded
-    // as Latin-1.
-    return column == zelqColumn::Time ? QString::fromLocal8Bit(bytes) : latin1(bytes);
+    // as Latin-1, and function names then get symbols for their control characters.
+    if (column == zelqColumn::Time) {
+        return QString::fromLocal8Bit(bytes);
+    }
+    return column == zelqColumn::Function ? functionText(bytes) : latin1(bytes);
 }
 
 QStringList zelqRecordColumns::widestTexts(zelqColumn column, const zelqColumnExtremes& extremes,
